The tarnctl tunnel tests put three scenarios into one case: a normal connect and disconnect, a connect with no tunnel service, and a connect whose core dies. An early failure hides the later scenarios, and those start from leftovers of the first. The case also claims that a service started later connects, yet it only checks that a profile file exists.

Make each scenario a case of its own with a fresh backend, tunnel and sign-in. Prove that a service started after the failed connect runs the waiting profile and that status shows it. Also check that disconnect leaves no Xray profile behind.

ConnectWaitsForTheTunnelAndDisconnectStopsIt does more than its name says. After the disconnect checks it kills the service and tries connect without one, then it builds a second Tunnel with /bin/false as its core and tries connect again. All of this shares one backend and one state directory. A failed ASSERT in the first scenario, such as connect.exitCode not being 0, returns from the case, so the other two scenarios never run and the test report does not mention them.

The second scenario has a weaker point of its own. It checks that xrayConfigURL() exists and attaches the message "a service started later connects", but no service is started later. The container is also the one that the first scenario has already used. If disconnect left the old xray-config.json in place and the connect without a service wrote nothing, the existence check would still hold, because it would find the old file.

I therefore split the case in three and give each part its own DevServer, Tunnel and TempDir. The test name that exists today stays with the connect and disconnect scenario, which it describes. A shared fixture is the obvious alternative, but googletest does not allow TEST and TEST_F under one suite name, and the demo case probably uses this suite name with plain TEST. A fixture that holds the backend as a plain member would also construct it before SKIP_WITHOUT_CORE() gets a chance to skip. Plain cases with local objects keep the skip first.

The three cases then need the same login, with the same prepared input. I move that one call into a small signIn helper next to the tarnctl wrapper, and it returns the Result, so each case can assert the exit code itself. The backend, tunnel and state directory stay as visible locals, because the third case needs a different Tunnel and the cases are easier to read when they show what they run against.

For the case without a service, I wait for the state "idle" before sending SIGTERM. In the present sequence the service has already handled a connect and a disconnect by then, so it is certainly up. In a separate case the signal could arrive while the service is still starting, and the case would then test a slightly different ending. The checks for exit code 11 and for the "not running (start it" text stay as they are. The existence check becomes an ASSERT, since nothing after it makes sense without the file.

The claim about a later service can be tested with what the harness already offers. Tunnel::restart() starts a new service on the same directories, and waitForState("running") waits up to 10 seconds for it. The published state carries a fingerprint of the Xray text in use, so I compare it with profileFingerprint of the xrayJSON that readConfig() returns. That shows that the service runs the profile handed over by the failed connect. The HTTP port must then accept connections, and status must print the SOCKS port from the same state. A stale state file cannot satisfy the wait, because no service in this case has been running a profile before.

Take a service that ignores a profile already present when it starts. Under the present lines connect returns 11, the file exists, and the scenario passes. Under the new lines the restarted service stays "idle", waitForState returns that state after its 10 seconds, and the comparison with "running" fails, printing the reason and the service's log. Now take a disconnect that stops the core but leaves xray-config.json behind, for instance by clearing only the profile record. The present lines see "Tunnel: idle." and a closed port, and they pass. The new EXPECT_FALSE on fs::exists fails right there.

That last check belongs to the first case. The state "idle" is defined as having no profile, so the file should already be gone when disconnect reports it. No extra wait is needed, because disconnect returns only after the tunnel has become idle.

The broken-core case keeps its wait for "idle" and its expected exit code 10, and it only gains its own setup and sign-in. It still skips without a core, although its own core is /bin/false, because the backend is started with --vless-endpoint and probably needs a real core for that. The cost of the split is two more backend starts and sign-ins, which I accept for independent results. The comment at the top of the file lists what is covered, so it has to name the two scenarios that now stand alone.

@@ -1,6 +1,7 @@
 // tarnctl with the tunnel service: connect waits until the profile runs and says where the
-// proxies are, status shows them, disconnect waits for the core to stop; and the demo fetches a
-// page through the tunnel.
+// proxies are, status shows them, disconnect waits for the core to stop; without a service connect
+// fails and leaves the profile for the next one, with a core that dies it says why; and the demo
+// fetches a page through the tunnel.
 #include "cli_harness.hpp"
 #include "harness.hpp"
 
@@ -19,12 +20,17 @@
     return run(TARNCTL_PATH, args, input, {{"TARN_TUNNEL_DIR", tunnel.runDir().string()}});
 }
 
+// Signs the demo account in; later calls with the same `state` are signed in.
+Result signIn(const DevServer& backend, const Tunnel& tunnel, const TempDir& state) {
+    return tarnctl(backend, tunnel, state, {"login"}, "demo@tarn.dev\ndemo-password\n");
+}
+
 TEST(TarnctlWithTunnel, ConnectWaitsForTheTunnelAndDisconnectStopsIt) {
     SKIP_WITHOUT_CORE();
     DevServer backend({"--vless-endpoint", "--quiet"});
     Tunnel tunnel;
     TempDir state;
-    ASSERT_EQ(tarnctl(backend, tunnel, state, {"login"}, "demo@tarn.dev\ndemo-password\n").exitCode, 0);
+    ASSERT_EQ(signIn(backend, tunnel, state).exitCode, 0);
 
     Result connect = tarnctl(backend, tunnel, state, {"--json", "connect"});
     ASSERT_EQ(connect.exitCode, 0) << connect << tunnel.log();
@@ -43,18 +49,43 @@
     ASSERT_EQ(disconnect.exitCode, 0) << disconnect;
     EXPECT_NE(disconnect.out.find("Tunnel: idle."), std::string::npos) << disconnect;
     EXPECT_FALSE(tools::acceptsConnections(tunnelDoc["http_port"].get<int>()));
+    EXPECT_FALSE(fs::exists(tunnel.container().xrayConfigURL())) << "a service started later would connect again";
+}
 
-    // Without a service the profile is handed over all the same, and connect says how to start
-    // one, failing: nothing is protected yet.
+// Without a service the profile is handed over all the same, and connect says how to start one,
+// failing: nothing is protected yet. The service started next runs that profile.
+TEST(TarnctlWithTunnel, ConnectWithoutAServiceLeavesTheProfileForTheNextOne) {
+    SKIP_WITHOUT_CORE();
+    DevServer backend({"--vless-endpoint", "--quiet"});
+    Tunnel tunnel;
+    TempDir state;
+    ASSERT_EQ(signIn(backend, tunnel, state).exitCode, 0);
+    ASSERT_EQ(tunnel.waitForState("idle").state, "idle");
+
     ::kill(tunnel.process().pid(), SIGTERM);
     ASSERT_TRUE(tunnel.process().wait(10s));
     Result alone = tarnctl(backend, tunnel, state, {"--json", "connect"});
     EXPECT_EQ(alone.exitCode, 11);
     EXPECT_NE(alone.out.find("no tunnel service runs to use it: not running (start it"), std::string::npos) << alone;
-    EXPECT_TRUE(fs::exists(tunnel.container().xrayConfigURL())) << "a service started later connects";
+    ASSERT_TRUE(fs::exists(tunnel.container().xrayConfigURL())) << "the next service has nothing to run";
 
-    // A tunnel whose core dies: connect reports why instead of waiting out its time.
+    tunnel.restart();
+    TunnelState later = tunnel.waitForState("running");
+    ASSERT_EQ(later.state, "running") << later.reason << "\n" << tunnel.log();
+    EXPECT_EQ(later.profile, profileFingerprint(tunnel.container().readConfig().xrayJSON));
+    EXPECT_TRUE(tools::acceptsConnections(later.httpPort));
+    Result status = tarnctl(backend, tunnel, state, {"status"});
+    EXPECT_NE(status.out.find("running, SOCKS5 127.0.0.1:" + std::to_string(later.socksPort)), std::string::npos)
+        << status;
+}
+
+// A tunnel whose core dies: connect reports why instead of waiting out its time.
+TEST(TarnctlWithTunnel, ConnectReportsWhyTheCoreCannotRun) {
+    SKIP_WITHOUT_CORE();
+    DevServer backend({"--vless-endpoint", "--quiet"});
     Tunnel broken({"--core", "/bin/false"});
+    TempDir state;
+    ASSERT_EQ(signIn(backend, broken, state).exitCode, 0);
     ASSERT_EQ(broken.waitForState("idle").state, "idle");
     Result failed = tarnctl(backend, broken, state, {"--json", "connect"});
     EXPECT_EQ(failed.exitCode, 10) << failed;
